The native table tests keep asking the engine for things that cannot have changed since the last time they asked. Checking the stored bytes of several fields copies the whole record for each field. Walking a table looks up the same field name at every record. Comparing two index tags after a restructure opens the table twice. This work grows with the number of fields and records covered, and it hides which engine calls a test really needs. Make these checks do the shared work once, with everything verified today still verified.

The cost sits in the fixture's helpers, because tests call them in loops. `FieldBytes` is the clearest case. Each call goes through `RecordBytes`, which supplies a copy of the whole record. It then asks for the field's offset, length and type, and returns a second vector holding the few bytes the caller wanted. For one field that is reasonable, but as the body of a loop over a record's fields it is wasteful.

The null-encoding test is that loop. For every entry in `cases` it calls `AdsGetFieldType`, and then `FieldBytes`, which calls `AdsGetFieldType` again and copies the record again. After the loop it takes yet another copy into `rec`. With n entries that makes n + 1 copies of a record that nothing in the loop sets or moves away from.

The entry for `N` shows it well. It expects type 2 and eight zero bytes. Today the test gets the type, copies the full record, gets the type a second time and cuts out eight bytes, since type 2 needs no length correction. With the record read beforehand, the type, offset and length are each asked for once, and the same eight zero bytes come out of the copy that already exists.

The reopened-record test does the same on a smaller scale. It calls `FieldBytes` four times in a row: twice for `V`, once for `NV` and once for `M`. No other engine call stands between them, so all four copies describe the same record. One copy serves every check there.

I want to split `FieldBytes` along the line between what belongs to the table's structure and what belongs to the record. A field's type, offset and stored length come from the structure, so `PlaceOf` returns them together as a `FieldPlace`. `Slice` then cuts that range out of an image the caller already holds. `FieldBytes` stays as the combination of the two, with its signature and result unchanged, so a test that needs a single field can go on using it.

The length corrections have to move into `PlaceOf` exactly as they are, because their order matters. `V` is a VarChar of 8, type 23, so it gets two extra bytes and occupies 10. `NV` is an NVarChar of 4, type 27, so it is first doubled to 8 and then extended to 10. That is why index 8 is the low byte of the used length in both, and why the checks for 5 and 2 at that index must still read the same positions.

I considered remembering the last image inside the fixture, so that `FieldBytes` would become cheap without touching its callers. I reject that, because the fixture would then have to know about every set, write, move and refresh that makes the image stale. A missed case would let a test compare old bytes and pass. With an image held in a local variable, the reader can see when it was taken.

Taking the image once does raise a question about coverage. At present each later field is read after `AdsIsNull` and `AdsIsEmpty` have run on the earlier ones, so the loop would incidentally notice if those calls disturbed the record. A single image taken before the loop would lose that. I therefore take a second image after the loop and compare every case's bytes again, using the places already collected. That is two copies in total, however many types the list holds, and it also covers the last entry after its own null tests.

I compare only the listed fields in the second image, not the two whole images. The list deliberately leaves out the fields the engine keeps for itself, and I have no reason to claim here that those bytes hold still between two reads of an unwritten record. The existing `cleared` checks only need the size of `rec`, so they work with the earlier image as they stand.

`Walk` repeats a smaller piece of work. It passes `"NAME"` to `Get` for each record, so the engine resolves the same name at every step. The structure cannot change during a walk, so I can call `AdsGetFieldNum` once and pass the number in the pointer argument, a form the interface accepts in place of a name. A walk over five visible records then resolves the name once and not five times. A walk over an empty table makes one lookup where it makes none now, which is a fair price.

The trim option stays 3 and the end test still comes before the read, so an empty table still yields an empty string. I put an `EXPECT_EQ` on the lookup, so a table without a `NAME` field fails at the point where the mistake is. The number has to be resolved inside each `Walk` and not stored in the fixture, since a restructure may move the field.

The restructure test spends its extra work on opening files. `codesAlong` opens the table, walks one tag and closes it, and right after the successful restructure it is called for `BYCODE` and then `BYQTY`. Both calls look at the same files with nothing happening in between. If the lambda takes a table handle, one open serves both, and the expected strings remain `aa|mm|zz|` and `mm|zz|`. Each walk begins with `AdsGotoTop` on its own index handle, so the second does not depend on where the first stopped.

I do not want to keep that handle for the refused restructures that follow. The check after each refusal is meant to show what the files hold at that moment, and a table left open would probably block the restructure for a different reason than the tag. So each pass of that loop still opens the table after the refusal, walks `BYCODE` and closes it again before the next attempt.

The tests themselves pin down the result, since every expected type, byte sequence, name order and code string is kept. What I would check in review is that the images are taken at the right moments: after the append in the null test, and after the reopened record has been read in the other one. The saving per call is probably modest, because a record copy is cheap next to file access. Still, the number of copies no longer grows with the list of types, and one table open disappears entirely.

@@ -100,26 +100,45 @@
     EXPECT_EQ(AdsGetRecord(h, rec.data(), &len), 0u);
     return rec;
   }
-  // Slices one field from the record image, correcting the reported length by type. From the null
-  // table: NChar and NVarChar (26, 27) take two bytes per character; VarChar, VarBinary and
-  // NVarChar (23, 24, 27) add two bytes of used length; memo, binary, image and NMemo (5, 6, 7,
-  // 28) are 4-byte references. For V, VarChar,8, that is 8+2 = 10 bytes; for NV, NVarChar,4, 4*2+2
-  // = 10.
+  // A field's type code and the bytes it takes in the record image. This belongs to the table's
+  // structure, so one lookup serves every image of the table's records.
+  struct FieldPlace {
+    UNSIGNED16 type = 0;
+    UNSIGNED32 offset = 0;
+    UNSIGNED32 length = 0;
+  };
+  // Looks a field up, correcting the reported length by type. From the null table: NChar and
+  // NVarChar (26, 27) take two bytes per character; VarChar, VarBinary and NVarChar (23, 24, 27)
+  // add two bytes of used length; memo, binary, image and NMemo (5, 6, 7, 28) are 4-byte
+  // references. For V, VarChar,8, that is 8+2 = 10 bytes; for NV, NVarChar,4, 4*2+2 = 10.
+  FieldPlace PlaceOf(ADSHANDLE h, const char* field) {
+    FieldPlace place;
+    EXPECT_EQ(AdsGetFieldType(h, F(field), &place.type), 0u) << field;
+    AdsGetFieldOffset(h, F(field), &place.offset);
+    AdsGetFieldLength(h, F(field), &place.length);
+    const UNSIGNED16 type = place.type;
+    if (type == 26 || type == 27) place.length *= 2;
+    if (type == 23 || type == 24 || type == 27) place.length += 2;
+    if (type == 5 || type == 6 || type == 7 || type == 28) place.length = 4;
+    return place;
+  }
+  // Cuts one field out of a record image the caller already holds, so a test that checks many
+  // fields of one record copies the record once.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& rec, const FieldPlace& place) {
+    return std::vector<uint8_t>(rec.begin() + place.offset, rec.begin() + place.offset + place.length);
+  }
+  // For a single field: every call copies the whole record, so loops use RecordBytes and Slice.
   std::vector<uint8_t> FieldBytes(ADSHANDLE h, const char* field) {
-    std::vector<uint8_t> rec = RecordBytes(h);
-    UNSIGNED32 offset = 0, length = 0;
-    UNSIGNED16 type = 0;
-    AdsGetFieldOffset(h, F(field), &offset);
-    AdsGetFieldLength(h, F(field), &length);
-    AdsGetFieldType(h, F(field), &type);
-    if (type == 26 || type == 27) length *= 2;
-    if (type == 23 || type == 24 || type == 27) length += 2;
-    if (type == 5 || type == 6 || type == 7 || type == 28) length = 4;
-    return std::vector<uint8_t>(rec.begin() + offset, rec.begin() + offset + length);
+    return Slice(RecordBytes(h), PlaceOf(h, field));
   }
   // Names of the records met walking from one end to the other.
   std::string Walk(ADSHANDLE h, bool forward) {
     std::string seen;
+    // The name is resolved once and the records are read by field number, which the interface takes
+    // in place of a name.
+    UNSIGNED16 number = 0;
+    EXPECT_EQ(AdsGetFieldNum(h, F("NAME"), &number), 0u);
+    const char* nameField = reinterpret_cast<const char*>(uintptr_t{number});
     EXPECT_EQ(forward ? AdsGotoTop(h) : AdsGotoBottom(h), 0u);
     for (;;) {
       UNSIGNED16 end = 0;
@@ -127,7 +146,7 @@
       // gives an empty string.
       forward ? AdsAtEOF(h, &end) : AdsAtBOF(h, &end);
       if (end) break;
-      seen += Get(h, "NAME", 3);
+      seen += Get(h, nameField, 3);
       EXPECT_EQ(AdsSkip(h, forward ? 1 : -1), 0u);
     }
     return seen;
@@ -180,19 +199,28 @@
       {"MO", 18, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"N", 2, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // Nothing below changes the record, so it is copied once before the null tests and once after
+  // them, not once per field.
+  const std::vector<uint8_t> rec = RecordBytes(h);
+  std::vector<FieldPlace> places;
+  places.reserve(cases.size());
   for (const NullBytes& c : cases) {
     SCOPED_TRACE(c.field);
-    UNSIGNED16 type = 0, isNull = 0, isEmpty = 0;
-    ASSERT_EQ(AdsGetFieldType(h, F(c.field), &type), 0u);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(FieldBytes(h, c.field), c.bytes);
+    UNSIGNED16 isNull = 0, isEmpty = 0;
+    places.push_back(PlaceOf(h, c.field));
+    EXPECT_EQ(places.back().type, c.type);
+    EXPECT_EQ(Slice(rec, places.back()), c.bytes);
     EXPECT_EQ(AdsIsNull(h, F(c.field), &isNull), 0u);
     EXPECT_EQ(AdsIsEmpty(h, F(c.field), &isEmpty), 0u);
     EXPECT_EQ(isNull, 1);
     EXPECT_EQ(isEmpty, 1);
   }
+  // Asking whether the fields are null or empty left their bytes alone.
+  const std::vector<uint8_t> after = RecordBytes(h);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Slice(after, places[i]), cases[i].bytes) << cases[i].field;
+  }
   // AdsClearRecordBuffer gives the same empty image to a caller's buffer.
-  std::vector<uint8_t> rec = RecordBytes(h);
   // Filled with 0xAB, so any byte AdsClearRecordBuffer did not write would stand out against the
   // expected images.
   std::vector<uint8_t> cleared(rec.size(), 0xAB);
@@ -245,10 +273,13 @@
     EXPECT_EQ(isNull, 0) << c.field;
   }
   // The components' byte tests on the stored image.
-  EXPECT_EQ(FieldBytes(h, "V").back(), 0);
-  EXPECT_EQ(FieldBytes(h, "V")[8], 5);  // 16-bit used length after the field
-  EXPECT_EQ(FieldBytes(h, "NV")[8], 2);
-  EXPECT_NE(FieldBytes(h, "M"), std::vector<uint8_t>(4, 0));  // blob reference present
+  const std::vector<uint8_t> rec = RecordBytes(h);
+  const std::vector<uint8_t> varChar = Slice(rec, PlaceOf(h, "V"));
+  const std::vector<uint8_t> nVarChar = Slice(rec, PlaceOf(h, "NV"));
+  EXPECT_EQ(varChar.back(), 0);
+  EXPECT_EQ(varChar[8], 5);  // 16-bit used length after the field
+  EXPECT_EQ(nVarChar[8], 2);
+  EXPECT_NE(Slice(rec, PlaceOf(h, "M")), std::vector<uint8_t>(4, 0));  // blob reference present
   // Engine-kept fields: an autoincrement, a row version and a modification time.
   SIGNED32 autoValue = 0, day = 0;
   EXPECT_EQ(AdsGetLong(h, F("A"), &autoValue), 0u);
@@ -466,24 +497,26 @@
   }
   Close(h);
   const std::filesystem::path index = std::filesystem::path(path_).replace_extension(".adi");
-  // Each call opens a new handle, walks the named tag in key order collecting full-width CODE
-  // values, and closes, so it sees what the files hold at that moment.
-  auto codesAlong = [&](const char* tag) {
-    ADSHANDLE t = Open();
+  // Walks the named tag of an open table in key order, collecting full-width CODE values. The table
+  // is opened anew after each restructure, so the walks see what the files hold at that moment, and
+  // all tags checked at that moment share the one handle.
+  auto codesAlong = [&](ADSHANDLE t, const char* tag) {
     ADSHANDLE o = 0;
     EXPECT_EQ(AdsGetIndexHandle(t, U(tag), &o), 0u);
     std::string codes;
     UNSIGNED16 eof = 0;
     for (AdsGotoTop(o); AdsAtEOF(o, &eof) == 0 && !eof; AdsSkip(o, 1)) codes += Get(o, "CODE") + "|";
-    Close(t);
     return codes;
   };
   // A key field made shorter: the keys are made again from the new values.
   ASSERT_EQ(AdsRestructureTable90(0, U(path_.c_str()), nullptr, 3, 1, 1, 1, U("EXTRA,Char,2;"), U("NAME"),
                                   U("CODE,Char,2"), 0, nullptr),
             0u);
-  EXPECT_EQ(codesAlong("BYCODE"), "aa|mm|zz|");
-  EXPECT_EQ(codesAlong("BYQTY"), "mm|zz|") << "the condition still holds";
+  ADSHANDLE table = Open();
+  EXPECT_EQ(codesAlong(table, "BYCODE"), "aa|mm|zz|");
+  EXPECT_EQ(codesAlong(table, "BYQTY"), "mm|zz|") << "the condition still holds";
+  // Closed again, so the restructures below meet no open handle.
+  Close(table);
   // Size of the rebuilt index, kept to show that the refused restructures below leave it
   // unchanged.
   const auto indexBytes = std::filesystem::file_size(index);
@@ -504,7 +537,9 @@
         << text;
     EXPECT_EQ(std::filesystem::file_size(path_), tableBytes);
     EXPECT_EQ(std::filesystem::file_size(index), indexBytes) << "the index is back";
-    EXPECT_EQ(codesAlong("BYCODE"), "aa|mm|zz|");
+    table = Open();
+    EXPECT_EQ(codesAlong(table, "BYCODE"), "aa|mm|zz|");
+    Close(table);
   }
 }
 
